The head of the drawing benchmark states limits: a redraw at 10M samples costs at most twice one at 10k, and opening a recording until its first drawing takes at most 1.5 times the plug-in's create alone. Nothing checks them, so a regression passes unless somebody divides the printed times by hand. After a full run, print the ratios of the cases that ran on standard error, and end with exit code 1 when a limit is exceeded. Judge the redraw limit over the whole recording only. Standard output and the smoke run's exit code stay as they are.

The comment at the head of the benchmark promises two numbers. One is that 10M samples cost at most twice what 10k cost, and the other is that opening until the first drawing costs at most 1.5 times the plug-in's create alone. The code never compares anything. `main` registers the cases, calls `benchmark::RunSpecifiedBenchmarks()` and returns 0, whatever the times were.

The pairs to be compared are also printed as separate lines of the table. `BM_OpenAndFirstDrawing` and `BM_PluginCreateAlone` run with the same four argument pairs but appear in different blocks, so a reader has to find both lines and divide. A slower first drawing can therefore go unnoticed, although the benchmark already measures both sides of the comparison.

I want the run itself to form the ratios and judge them. That needs the time of every case in one place after the run, a list of the pairs with their limits, and an exit code that reflects the result. A script can then rely on the outcome without parsing the table.

The obvious way to collect the times is a reporter of my own passed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter given there takes the place of the one that `--benchmark_format` selects. Somebody who asks for JSON on standard output would then get my reporter's format. Taking the time inside the benchmark functions leaves the library's output alone.

So each function constructs a small steady-clock object directly before its loop and calls `Keep` after it. `Keep` divides the elapsed time by `state.iterations()` and stores the mean in milliseconds under the function's name and arguments, for example `BM_Redraw/10000/100`. The fixture, the generated files and the first drawing in `BM_Redraw` all come before the clock starts, so they stay out of the mean, as they stay out of the library's own timing.

The library may call a function several times with growing iteration counts until the measurement is long enough. Each call overwrites the value of the one before, so the last call counts, which is the one the table reports when there are no repetitions. With repetitions the last one is compared. That is simple to explain, and I prefer it to mixing short calibration calls into an average.

A case in error must not enter a comparison. `BM_OpenAndFirstDrawing` and `BM_PluginCreateAlone` leave their loop with `break` after `SkipWithError`, and the iteration count then says nothing useful about the elapsed time. `Keep` therefore checks `error_occurred()` and removes any earlier value of the case. In `BM_Redraw` the check that the rows were made follows the loop, so `Keep` has to come after that check. The size comparison in between costs nothing noticeable against a redraw.

The redraw limit needs some care. For 10,000 samples at 1 %, `span` is 9998 * 1 / 100, which is 99, so 100 samples are shown on a plot of 1,600 pixels. At 10M samples the same 1 % shows 100,000 samples, which fill every column. The reasoning that the cost follows the columns does not hold between these two cases, because the small one has far fewer points than columns. I judge the factor of two only for the whole recording, print the 1 % ratio without a limit, and say so in the head comment.

Two more statements in the head have no number that could be judged. The redraw is measured against a floor of one polyline per row, and the opening is said to be linear in the samples. I print the ratio to `BM_PolylineFloor` for every redraw case, and the ratio of 1M to 250k samples for each kind of recording. For the latter a reader expects a value near 4. Inventing limits for these would turn a guess into a failure.

Here is an example with assumed times. If opening a container of 250,000 samples takes 330 ms and the create alone takes 200 ms, the present program prints both lines and returns 0. With the new lines it also writes `BM_OpenAndFirstDrawing/0/250000 / BM_PluginCreateAlone/0/250000: 1.65 (at most 1.50, EXCEEDED)`, and `main` returns 1. At 280 ms the ratio is 1.40, the line ends with `(at most 1.50)`, and the exit code stays 0. A ratio of exactly 1.5 is within the limit, because the comparison is strictly greater, in agreement with "at most".

A run restricted with `--benchmark_filter` may hold only one side of a pair. Such a comparison is passed over in silence, and so is one whose case ended in error. Failing there would make it impossible to run a single case for profiling. The consequence is that exit code 0 means no measured limit was exceeded, and not that every limit was measured.

The ctest smoke run works on a fraction of the data with a single iteration of each opening, and it exists only to prove that the benchmark starts. Ratios from it would mostly be noise, so it is neither judged nor given the extra lines. `main` tests `IsSmokeRun()` first and returns 0 in that case, as it does today. The ratios go to standard error in a full run, so a JSON or CSV stream on standard output stays parseable.

The comparison list needs the same arguments that `main` registers. If both kept their own literals, a changed size would make a lookup miss, and the comparison would disappear without a word. I therefore move the sizes, kinds and percentages into shared definitions and let the registration loop over them. The cases keep their order: for the openings the container with 250k and 1M samples, then COMTRADE with the same two, and for the redraws each size with 100 % and then 1 %.

A full run should be checked for one line per redraw case against the floor and for the four judged opening lines. Lowering a limit constant temporarily below a measured ratio should give the EXCEEDED mark and exit code 1. A run filtered to `BM_PolylineFloor` should print no ratio and return 0, and the smoke run should return 0 without any ratio lines. It remains to be checked on the reference machine that the present code stays within both limits, since the run now fails where it used to pass silently.

@@ -9,6 +9,9 @@
 //   first scroll into it, as in the window): containers of tools/gen_recording.py (32 traces) and COMTRADE
 //   files of tools/gen_comtrade.py (64 BINARY channels), 250k and 1M samples, against the plug-in's create
 //   alone (at most 1.5 times, linear in the samples).
+// A full run prints the ratios of the cases that ran on standard error and ends with 1 when one is
+// above its limit. The limit of the redraw is judged over the whole recording only: 1 % of 10k
+// samples are fewer than the columns. The smoke run judges nothing.
 #include "bench/BenchSupport.h"
 
 #include "TestRecording.h"
@@ -34,7 +37,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +58,103 @@
 
 constexpr int ROWS_OF_EACH_KIND = 8;
 constexpr int PLOT_WIDTH = 1600;
+
+// ---- The cases of a run, their comparisons and limits ----
+
+constexpr std::array<std::int64_t, 2> VISIBLE_PERCENTS = {100, 1};
+constexpr std::array<std::int64_t, 2> OPEN_KINDS = {0, 1}; // a container, COMTRADE
+constexpr std::array<std::int64_t, 2> OPEN_SAMPLES = {250000, 1000000};
+
+constexpr double NO_LIMIT = 0.0; // the ratio is printed, not judged
+constexpr double REDRAW_GROWTH_LIMIT = 2.0;
+constexpr double OPEN_LIMIT = 1.5;
+
+// The recording lengths of the redraws; a full run compares the last with the first.
+std::array<std::int64_t, 3> RedrawSamples()
+{
+    return {10000, 1000000, BenchSupport::IsSmokeRun() ? 200000 : 10000000};
+}
+
+// "BM_Redraw/10000/100": the function and its two arguments.
+std::string CaseName(const std::string& function, std::int64_t first, std::int64_t second)
+{
+    return function + "/" + std::to_string(first) + "/" + std::to_string(second);
+}
+
+// The mean time of an iteration of each case that ran without an error, by the case's name.
+std::map<std::string, double> g_Milliseconds;
+
+// Made directly before the loop of a case, asked directly after it.
+class CCaseClock
+{
+public:
+    // The library may call a case several times with more and more iterations; the last call counts.
+    void Keep(const benchmark::State& state, const std::string& name) const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_Start;
+        if (state.error_occurred() || state.iterations() == 0)
+            g_Milliseconds.erase(name);
+        else
+            g_Milliseconds[name] = elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
+
+struct dt_comparison
+{
+    std::string subject;
+    std::string reference;
+    double limit = NO_LIMIT; // the most the subject may take, in times of the reference
+};
+
+std::vector<dt_comparison> Comparisons()
+{
+    std::vector<dt_comparison> comparisons;
+    const auto lengths = RedrawSamples();
+    for (const std::int64_t percent : VISIBLE_PERCENTS)
+    {
+        comparisons.push_back({CaseName("BM_Redraw", lengths.back(), percent),
+                               CaseName("BM_Redraw", lengths.front(), percent),
+                               percent == 100 ? REDRAW_GROWTH_LIMIT : NO_LIMIT});
+        for (const std::int64_t samples : lengths)
+            comparisons.push_back({CaseName("BM_Redraw", samples, percent), "BM_PolylineFloor", NO_LIMIT});
+    }
+    for (const std::int64_t kind : OPEN_KINDS)
+    {
+        for (const std::int64_t samples : OPEN_SAMPLES)
+            comparisons.push_back({CaseName("BM_OpenAndFirstDrawing", kind, samples),
+                                   CaseName("BM_PluginCreateAlone", kind, samples), OPEN_LIMIT});
+        // Linear in the samples: about the ratio of the two lengths.
+        comparisons.push_back({CaseName("BM_OpenAndFirstDrawing", kind, OPEN_SAMPLES.back()),
+                               CaseName("BM_OpenAndFirstDrawing", kind, OPEN_SAMPLES.front()), NO_LIMIT});
+    }
+    return comparisons;
+}
+
+// Prints the comparisons whose two cases ran, on standard error, as standard output belongs to the
+// format asked of the library; false when a ratio is above its limit.
+bool CheckLimits()
+{
+    bool kept = true;
+    for (const dt_comparison& comparison : Comparisons())
+    {
+        const auto subject = g_Milliseconds.find(comparison.subject);
+        const auto reference = g_Milliseconds.find(comparison.reference);
+        if (subject == g_Milliseconds.end() || reference == g_Milliseconds.end())
+            continue;
+        const double ratio = subject->second / reference->second;
+        const bool judged = comparison.limit != NO_LIMIT;
+        const bool exceeded = judged && ratio > comparison.limit;
+        std::fprintf(stderr, "%s / %s: %.2f", subject->first.c_str(), reference->first.c_str(), ratio);
+        if (judged)
+            std::fprintf(stderr, " (at most %.2f%s)", comparison.limit, exceeded ? ", EXCEEDED" : "");
+        std::fputc('\n', stderr);
+        kept = kept && !exceeded;
+    }
+    return kept;
+}
 
 class CQuietPresenter : public CMessagePresenter
 {
@@ -174,6 +278,7 @@
     image.Draw(fixture.manager);
     int shift = 1;
     g_ValuesRead = 0;
+    const CCaseClock caseClock;
     for (auto _ : state)
     {
         fixture.manager.SetVisibleRange(first + shift, first + shift + span);
@@ -183,6 +288,7 @@
     }
     if (fixture.manager.GetViews().size() != 2 * ROWS_OF_EACH_KIND)
         state.SkipWithError("the rows were not made");
+    caseClock.Keep(state, CaseName("BM_Redraw", state.range(0), state.range(1)));
     state.counters["rows"] = static_cast<double>(fixture.manager.GetViews().size());
     state.counters["samples_shown"] = span + 1;
     state.counters["values_read"] =
@@ -197,6 +303,7 @@
     dt_draw_fixture fixture(1000);
     image.Draw(fixture.manager);
     std::vector<QPoint> points(PLOT_WIDTH);
+    const CCaseClock caseClock;
     for (auto _ : state)
     {
         image.Image().fill(Qt::white);
@@ -210,6 +317,7 @@
             painter.drawPolyline(points.data(), PLOT_WIDTH);
         }
     }
+    caseClock.Keep(state, "BM_PolylineFloor");
 }
 
 // ---- Open until the first drawing ----
@@ -297,6 +405,7 @@
         manager.SetPreferences(&preferences);
         manager.SetFilterEngine(&filters);
         manager.SetProgramFolder(VIEWER_BENCH_PROGRAM_DIR);
+        const CCaseClock caseClock;
         for (auto _ : state)
         {
             if (!manager.OpenRecorderFile(path) || manager.GetAnalogChannels().size() != analog ||
@@ -310,6 +419,7 @@
             }
             image.Draw(manager);
         }
+        caseClock.Keep(state, CaseName("BM_OpenAndFirstDrawing", state.range(0), state.range(1)));
         manager.ClearData();
     }
     SetMessagePresenter(previous);
@@ -335,6 +445,7 @@
     // The COMTRADE plug-in is given the configuration file without its extension, as the viewer does.
     const std::u16string name = Utf8ToWide(kind == Kind::comtrade ? path.substr(0, path.size() - 4) : path);
     DisturbanceDataReader* reader = nullptr;
+    const CCaseClock caseClock;
     for (auto _ : state)
     {
         free(reader);
@@ -345,6 +456,7 @@
             break;
         }
     }
+    caseClock.Keep(state, CaseName("BM_PluginCreateAlone", state.range(0), state.range(1)));
     free(reader);
     ::dlclose(handle);
     state.counters["samples"] = Samples(state);
@@ -362,22 +474,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
-    const std::int64_t largest = BenchSupport::IsSmokeRun() ? 200000 : 10000000;
     auto* redraw = benchmark::RegisterBenchmark("BM_Redraw", BM_Redraw)->Unit(benchmark::kMillisecond);
-    for (const std::int64_t samples : {std::int64_t{10000}, std::int64_t{1000000}, largest})
-        for (const std::int64_t percent : {100, 1})
+    for (const std::int64_t samples : RedrawSamples())
+        for (const std::int64_t percent : VISIBLE_PERCENTS)
             redraw->Args({samples, percent});
     benchmark::RegisterBenchmark("BM_PolylineFloor", BM_PolylineFloor)->Unit(benchmark::kMillisecond);
     for (auto* bench : {benchmark::RegisterBenchmark("BM_OpenAndFirstDrawing", BM_OpenAndFirstDrawing),
                         benchmark::RegisterBenchmark("BM_PluginCreateAlone", BM_PluginCreateAlone)})
-        bench->Args({0, 250000})
-            ->Args({0, 1000000})
-            ->Args({1, 250000})
-            ->Args({1, 1000000})
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(BenchSupport::IsSmokeRun() ? 1 : 3);
+    {
+        for (const std::int64_t kind : OPEN_KINDS)
+            for (const std::int64_t samples : OPEN_SAMPLES)
+                bench->Args({kind, samples});
+        bench->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::IsSmokeRun() ? 1 : 3);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The smoke run only proves that the cases start; its times say nothing about the limits.
+    return BenchSupport::IsSmokeRun() || CheckLimits() ? 0 : 1;
+}
